The marker dialog tests save edits only into projects that hold a single marker, and they check typings only for persons of the case. A Save that re-indexed typings at another marker, or left unidentified persons on the old allele order, would go unnoticed. Please cover saves where a second marker and persons outside the case must come out right, including editing the second marker, adding an allele ahead of carried ones, and taking a rest allele on a typed marker. Also cover leaving with unsaved edits by Close, Escape and the close box.

The trio project is the base of most tests that rename or remove a carried allele, and it holds one marker, D1. Father, child and mother each have one observation, at system 1. A test that looks at such a project after a Save can see whether D1 came out right, but it cannot see whether the Save kept its hands off anything else.

That matters because typings store allele positions. When 12 becomes 17 in the list 12, 14, 16, the order becomes 14, 16, 17, so position 1 must become 3, position 2 must become 1 and position 3 must become 2. This mapping is correct for observations at D1 and wrong for observations at any other system. A remapping loop that forgets to compare the system number satisfies the trio as it stands.

With concrete values, the father is {1,1,1} today, and the rename test expects {1,3,3}. A loop that ignores the system gives exactly that, so the test passes. If the father also carries {2,1,1} at a two-allele marker D2, the same loop turns it into {2,3,3}, which points at a third allele that D2 does not have. A check that expects {2,1,1} then fails, as it should.

The deletion question has the same blind spot. Its text counts the stored typings that carry 14, which is position 2 at D1, and the count is 2: the child and the mother. With D2 typed so that the child is {2,1,2} and the mother is {2,2,2}, a count that ignores the system would say 4. The scripted message still says 2, so the existing question text becomes a sharper check without any change to it.

I therefore put D2 into the trio itself instead of writing one separate two-marker test. Every test that builds on the trio then runs beside a second marker. D2 has alleles 7 and 9 at 0.4 and 0.6, and the typings mirror those at D1: father 7/7, child 7/9, mother 9/9. The father can only pass 7, so the likelihood ratio at D2 is 1 / 0.4 = 2.5, which differs from the value of 2 that D1 gives at 0.5.

One function, ExpectD2Untouched, holds the expectations for the second marker: its names, its frequencies, the three typings, the allele count in both engines and the ratio of 2.5. I call it before SameAsFreshBuild, because that check mirrors the project again. Called afterwards, it would look at rebuilt engines and not at the ones Save left behind.

Typing currently takes an observation number. Once a person has two observations, and a Save may delete the first, that number no longer says which marker is meant: after 14 is removed, the child's observation 1 would be the D2 one. Looking the observation up by system is clearer. The default of 1 still means D1, so the calls that pass no second argument keep their meaning.

The removal test now has to say something different about the child and the mother. Their observation lists are empty today, and with D2 present they must keep one entry each. I replace the emptiness check by two checks, no typing at D1 and exactly one observation left, and then the D2 check confirms what that observation is. This is at least as strict as before.

The scaling test builds its own trio because it needs D1 with only two alleles. I split the construction so that the D1 alleles are a parameter, and MakeTrio keeps its three frequencies for its present callers. The scaling test then drops its copy of the persons and pedigrees, and it also shows that dividing D1 by 1.1 does not rescale D2.

Persons outside the case are the second gap. ProjectData keeps unidentified persons, older reference persons and familial-search profiles in lists of their own, and RemapAlleleIndices is documented next to an operation that covers every person list. I add one person with {1,1,3} and {2,1,2} to each of the three lists and rename 12 to 17, so the D1 typing must read {1,3,2}. I leave out the familial-search database because its typings are packed and need a different check. I also keep carriers of a removed allele out of these lists, since whether the deletion count includes them still has to be checked.

Three more saves belong to the same concern. Adding 9.3 at 0.1 while 16 drops from 0.2 to 0.1 keeps the sum at 1, so no question is expected, and every D1 position moves up by one: the child goes from {1,1,2} to {1,2,3}. Removing 16 and answering No to scaling adds a rest allele at 0.2 in the place 16 had, so the typings and the ratio of 2 must stay. Opening system 2 and renaming 7 to 11 reverses D2's order and must leave D1 alone, which catches any code that assumes the first marker.

The opposite outcome is a window that is left without saving. The dialog's header declares Escape and the close box to behave as Close does, so I run all three through one table. Each run changes the marker name, renames 12, removes 14 and adds 18, answers Cancel once to see the window keep its rows, then answers OK. The project snapshot must equal the one taken before, and the result must be kClosed.

Most of the likelihood checks use a tolerance of 1e-12, as the neighbouring tests do, and I keep that for the D2 frequencies as well. A Save probably re-enters all systems of the database, so an exact comparison there would test rounding and not the behaviour I care about. Positions, names and counts are compared exactly.

All of this only describes what the dialog already promises, so the program itself does not have to change. What the tests should pin down is that a Save rewrites the edited marker wherever its typings are stored and leaves other markers alone, and that a discarded window writes nothing. If one of the new typing checks fails, its message names the person, the system and the position involved.

@@ -5,7 +5,9 @@
  * does it call OpenWindow, which blocks until the window ends. The tests then check what reached
  * the project: allele names and frequencies, persons' typings re-indexed to the new allele order,
  * the allele counts of both engines, and the case likelihood ratio. Where it applies, they also
- * check that the project is unchanged against a snapshot taken earlier.
+ * check that the project is unchanged against a snapshot taken earlier. The trio most of them use
+ * has a second marker, so that a Save which reaches beyond the edited marker is seen, and some
+ * tests add persons outside the case, whose typings must follow the new allele order as well.
  */
 #include "database/add_allele_system_dlg.h"
 
@@ -64,26 +66,60 @@
     return out;
 }
 
-// Returns observation k (1-based) as {system, allele1, allele2}, with alleles as 1-based indices
-// into the sorted allele list; {1,1,2} in the trio is 12/14. If the person has no such observation
-// the vector is empty, which is how a deleted typing is checked.
-std::vector<int> Typing(const PersonRecord& p, int k = 1) {
-    const DnaObservation* o = p.dna.GetAt(k);
-    return o ? std::vector<int>{o->system, o->allele1, o->allele2} : std::vector<int>{};
-}
-
-// Father 12/12, child 12/14, mother 14/14 at one system "D1" with alleles 12, 14 and 16;
-// pedigree 1 has the father and the mother as parents, pedigree 2 only the mother.
-std::unique_ptr<ProjectData> MakeTrio(double p12, double p14, double p16) {
-    // Allele indices follow the list order 12, 14, 16, so allele 2 is "14".
-    auto project = MakeProject({MakeSystem("D1", {{"12", p12}, {"14", p14}, {"16", p16}})});
-    AddPerson(*project, "Father", 1, {{1, 1, 1}});
-    AddPerson(*project, "Child", 1, {{1, 1, 2}});
-    AddPerson(*project, "Mother", 0, {{1, 2, 2}});
+// Returns the person's typing at a system (1-based) as {system, allele1, allele2}, with alleles as
+// 1-based indices into that system's sorted allele list; {1,1,2} in the trio is 12/14. If the
+// person has no typing there the vector is empty, which is how a deleted typing is checked.
+std::vector<int> Typing(const PersonRecord& p, int system = 1) {
+    for (const DnaObservation& o : p.dna)
+        if (o.system == system) return {o.system, o.allele1, o.allele2};
+    return {};
+}
+
+// Adds a person to a list other than the case persons; typings as for AddPerson.
+void AddOutsideCase(ItemList<PersonRecord>& list, const std::string& name,
+                    std::initializer_list<std::vector<int>> typings) {
+    auto* person = new PersonRecord(name, 1, false, 1, list.GetCount(), -1);
+    for (const auto& t : typings) person->dna.Append(new DnaObservation(t[0], t[1], t[2]));
+    list.Append(person);
+}
+
+// Father 12/12, child 12/14, mother 14/14 at "D1", whose alleles are given and start with 12 and
+// 14; father 7/7, child 7/9, mother 9/9 at a second system "D2". Pedigree 1 has the father and the
+// mother as parents, pedigree 2 only the mother, so the LR is 1 / p12 at D1 and 1 / 0.4 at D2.
+std::unique_ptr<ProjectData> MakeTrioOver(Alleles d1) {
+    // Allele indices follow the list order, so allele 2 is "14" at D1 and "9" at D2.
+    auto project = MakeProject({MakeSystem("D1", d1), MakeSystem("D2", {{"7", 0.4}, {"9", 0.6}})});
+    AddPerson(*project, "Father", 1, {{1, 1, 1}, {2, 1, 1}});
+    AddPerson(*project, "Child", 1, {{1, 1, 2}, {2, 1, 2}});
+    AddPerson(*project, "Mother", 0, {{1, 2, 2}, {2, 2, 2}});
     AddPedigree(*project, "Paternity", {{0, 1}, {2, 1}});
     AddPedigree(*project, "Unrelated", {{2, 1}});
     Mirror(*project);
     return project;
+}
+
+// The trio with the alleles 12, 14 and 16 at D1.
+std::unique_ptr<ProjectData> MakeTrio(double p12, double p14, double p16) {
+    return MakeTrioOver({{"12", p12}, {"14", p14}, {"16", p16}});
+}
+
+// The trio's D2 is as MakeTrioOver made it, in the database, the typings and both engines. Call it
+// before SameAsFreshBuild, which enters the project into the engines again.
+void ExpectD2Untouched(ProjectData& project) {
+    ASSERT_EQ(project.GetActiveSystems()->GetCount(), 2);
+    const AlleleSystem& s = *project.GetActiveSystems()->GetAt(2);
+    EXPECT_EQ(s.name, "D2");
+    ASSERT_EQ(AlleleNames(s), (Strings{"7", "9"}));
+    EXPECT_NEAR(s.alleles.GetAt(1)->frequency, 0.4, 1e-12);
+    EXPECT_NEAR(s.alleles.GetAt(2)->frequency, 0.6, 1e-12);
+    EXPECT_EQ(Typing(*project.persons.GetAt(1), 2), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(Typing(*project.persons.GetAt(2), 2), (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(Typing(*project.persons.GetAt(3), 2), (std::vector<int>{2, 2, 2}));
+    for (int flag : {0, 1}) {
+        ASSERT_EQ(project.GetEngine(flag)->system_count, 2) << flag;
+        EXPECT_EQ(project.GetEngine(flag)->allele_counts[1], 2) << flag;
+    }
+    EXPECT_NEAR(CaseLr(project, 1), 1 / 0.4, 1e-12);
 }
 
 // Numeric names sort by value (8, 9.3, 10, 12) and the non-numeric "X" sorts after them, whatever
@@ -260,13 +296,7 @@
     // Frequencies 0.5 and 0.6 scaled by their sum: the father passes 12 for sure, so
     // LR = 1 / p12 = 1.1 / 0.5 = 2.2 (2 with the unscaled 0.5), with p12 to ten digits.
     HeadlessHost host;
-    auto project = MakeProject({MakeSystem("D1", {{"12", 0.5}, {"14", 0.5}})});
-    AddPerson(*project, "Father", 1, {{1, 1, 1}});
-    AddPerson(*project, "Child", 1, {{1, 1, 2}});
-    AddPerson(*project, "Mother", 0, {{1, 2, 2}});
-    AddPedigree(*project, "Paternity", {{0, 1}, {2, 1}});
-    AddPedigree(*project, "Unrelated", {{2, 1}});
-    Mirror(*project);
+    auto project = MakeTrioOver({{"12", 0.5}, {"14", 0.5}});
     EXPECT_NEAR(CaseLr(*project, 0), 2.0, 1e-12);
     host.script().dialog("Edit Marker", [](Driver& d) {
         // Rows are 0-based, so row 1 is "14". Edit loads the row into the fields and renames Add
@@ -288,6 +318,7 @@
     EXPECT_EQ(s.alleles.GetAt(1)->frequency, 0.4545454545);
     EXPECT_EQ(s.alleles.GetAt(2)->frequency, 0.5454545455);
     EXPECT_NEAR(CaseLr(*project, 0), 1 / 0.4545454545, 1e-12);
+    ExpectD2Untouched(*project);  // only the edited marker is scaled
     EXPECT_TRUE(SameAsFreshBuild(*project));
     host.Finish();
 }
@@ -312,7 +343,93 @@
     EXPECT_EQ(Typing(*project->persons.GetAt(1)), (std::vector<int>{1, 3, 3}));  // father 17/17
     EXPECT_EQ(Typing(*project->persons.GetAt(2)), (std::vector<int>{1, 3, 1}));  // child 17/14
     EXPECT_EQ(Typing(*project->persons.GetAt(3)), (std::vector<int>{1, 1, 1}));  // mother 14/14
+    ExpectD2Untouched(*project);
     EXPECT_NEAR(CaseLr(*project, 0), lr, 1e-12);
+    EXPECT_TRUE(SameAsFreshBuild(*project));
+    host.Finish();
+}
+
+// The same rename with a person 12/16 in each of three lists outside the case. 12 goes from index
+// 1 to 3 and 16 from 3 to 2, so {1,1,3} becomes {1,3,2}; the typing 7/9 at D2 stays.
+TEST(AddAlleleSystemDlg, RenamedAlleleKeepsTypingsOutsideTheCase) {
+    HeadlessHost host;
+    auto project = MakeTrio(0.5, 0.3, 0.2);
+    ItemList<PersonRecord>* const lists[] = {&project->unidentified_persons, &project->dvi_reference_persons,
+                                             &project->fs_profiles};
+    for (ItemList<PersonRecord>* list : lists) AddOutsideCase(*list, "Outside", {{1, 1, 3}, {2, 1, 2}});
+    Mirror(*project);
+    host.script().dialog("Edit Marker", [](Driver& d) {
+        d.double_click(res::IDC_SYS_ALLELES, 0);  // "12"
+        d.type(res::IDC_SYS_ALLELE, "17");
+        d.click(res::IDC_SYS_ADD);
+        d.click(res::IDC_SYS_SAVE);
+    });
+    OpenWindow(*project, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lists[i]->GetCount(), 1);
+        EXPECT_EQ(Typing(*lists[i]->GetAt(1), 1), (std::vector<int>{1, 3, 2}));  // 17/16
+        EXPECT_EQ(Typing(*lists[i]->GetAt(1), 2), (std::vector<int>{2, 1, 2}));  // 7/9
+    }
+    ExpectD2Untouched(*project);
+    host.Finish();
+}
+
+// A new 9.3 sorts before every allele of D1, so each stored index there grows by one. 16 gives up
+// the 0.1 that 9.3 takes; the sum stays 1 and Save asks nothing.
+TEST(AddAlleleSystemDlg, NewFirstAlleleShiftsTheStoredTypings) {
+    HeadlessHost host;
+    auto project = MakeTrio(0.5, 0.3, 0.2);
+    AddOutsideCase(project->unidentified_persons, "Remains", {{1, 2, 3}});
+    Mirror(*project);
+    host.script().dialog("Edit Marker", [](Driver& d) {
+        d.row_click(res::IDC_SYS_ALLELES, 2);  // "16"
+        d.click(res::IDC_SYS_EDIT);
+        d.type(res::IDC_SYS_FREQUENCY, "0.1");
+        d.click(res::IDC_SYS_ADD);
+        AddAllele(d, "9.3", "0.1");
+        EXPECT_EQ(Column(d, 0), (Strings{"9.3", "12", "14", "16"}));
+        EXPECT_EQ(Column(d, 1), (Strings{"0.1", "0.5", "0.3", "0.1"}));
+        d.click(res::IDC_SYS_SAVE);
+    });
+    OpenWindow(*project, 1);
+    EXPECT_EQ(AlleleNames(*project->GetActiveSystems()->GetAt(1)), (Strings{"9.3", "12", "14", "16"}));
+    EXPECT_EQ(Typing(*project->persons.GetAt(1)), (std::vector<int>{1, 2, 2}));  // father 12/12
+    EXPECT_EQ(Typing(*project->persons.GetAt(2)), (std::vector<int>{1, 2, 3}));  // child 12/14
+    EXPECT_EQ(Typing(*project->persons.GetAt(3)), (std::vector<int>{1, 3, 3}));  // mother 14/14
+    EXPECT_EQ(Typing(*project->unidentified_persons.GetAt(1)), (std::vector<int>{1, 3, 4}));  // 14/16
+    EXPECT_EQ(project->GetEngine(0)->allele_counts[0], 4);
+    EXPECT_EQ(project->GetEngine(1)->allele_counts[0], 4);
+    EXPECT_NEAR(CaseLr(*project, 0), 1 / 0.5, 1e-12);
+    ExpectD2Untouched(*project);
+    EXPECT_TRUE(SameAsFreshBuild(*project));
+    host.Finish();
+}
+
+// Index 2 opens D2. Renaming its 7 to 11 swaps the order to 9, 11 and so the indices at D2, while
+// D1 keeps its alleles, typings and LR.
+TEST(AddAlleleSystemDlg, EditingTheSecondMarkerLeavesTheFirst) {
+    HeadlessHost host;
+    auto project = MakeTrio(0.5, 0.3, 0.2);
+    host.script().dialog("Edit Marker", [](Driver& d) {
+        EXPECT_EQ(Column(d, 0), (Strings{"7", "9"}));
+        d.double_click(res::IDC_SYS_ALLELES, 0);  // "7"
+        d.type(res::IDC_SYS_ALLELE, "11");
+        d.click(res::IDC_SYS_ADD);
+        EXPECT_EQ(Column(d, 0), (Strings{"9", "11"}));
+        d.click(res::IDC_SYS_SAVE);
+    });
+    OpenWindow(*project, 2);
+    EXPECT_EQ(AlleleNames(*project->GetActiveSystems()->GetAt(1)), (Strings{"12", "14", "16"}));
+    EXPECT_EQ(AlleleNames(*project->GetActiveSystems()->GetAt(2)), (Strings{"9", "11"}));
+    EXPECT_EQ(Typing(*project->persons.GetAt(1), 1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Typing(*project->persons.GetAt(2), 1), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Typing(*project->persons.GetAt(3), 1), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Typing(*project->persons.GetAt(1), 2), (std::vector<int>{2, 2, 2}));  // father 11/11
+    EXPECT_EQ(Typing(*project->persons.GetAt(2), 2), (std::vector<int>{2, 2, 1}));  // child 11/9
+    EXPECT_EQ(Typing(*project->persons.GetAt(3), 2), (std::vector<int>{2, 1, 1}));  // mother 9/9
+    EXPECT_NEAR(CaseLr(*project, 0), 1 / 0.5, 1e-12);
+    EXPECT_NEAR(CaseLr(*project, 1), 1 / 0.4, 1e-12);
     EXPECT_TRUE(SameAsFreshBuild(*project));
     host.Finish();
 }
@@ -345,11 +462,15 @@
     // The first No stored nothing: everything is as before until the second Save.
     OpenWindow(*project, 1);
     EXPECT_EQ(AlleleNames(*project->GetActiveSystems()->GetAt(1)), (Strings{"12", "16"}));
-    // Only the father's 12/12 survives, and it stays {1,1,1} because 12 stays first. The child and
-    // the mother each lose their only typing.
+    // At D1 only the father's 12/12 survives, and it stays {1,1,1} because 12 stays first. The child
+    // and the mother each lose their typing there and keep the one at D2, although both carry the
+    // allele with 14's index at D2.
     EXPECT_EQ(Typing(*project->persons.GetAt(1)), (std::vector<int>{1, 1, 1}));
-    EXPECT_TRUE(project->persons.GetAt(2)->dna.IsEmpty());
-    EXPECT_TRUE(project->persons.GetAt(3)->dna.IsEmpty());
+    for (int n : {2, 3}) {
+        EXPECT_EQ(Typing(*project->persons.GetAt(n)), std::vector<int>{}) << n;
+        EXPECT_EQ(project->persons.GetAt(n)->dna.GetCount(), 1) << n;
+    }
+    ExpectD2Untouched(*project);
     EXPECT_TRUE(SameAsFreshBuild(*project));
     host.Finish();
 }
@@ -389,6 +510,46 @@
     host.Finish();
 }
 
+// The Close button, Escape and the close box ask the same question. Cancel keeps the window with
+// its edits, and OK drops them all: the name, a rename, a removal and a new allele.
+TEST(AddAlleleSystemDlg, EveryWayOutAsksAndDiscards) {
+    struct Way {
+        const char* name;
+        void (*leave)(Driver&);
+    };
+    const Way ways[] = {
+        {"Close", [](Driver& d) { d.click(res::IDC_SYS_CLOSE); }},
+        {"Escape", [](Driver& d) { d.escape(); }},
+        {"close box", [](Driver& d) { d.close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HeadlessHost host;
+        auto project = MakeTrio(0.5, 0.3, 0.2);
+        project->modified = false;
+        const std::string before = WholeProjectSnapshot(*project);
+        host.script().dialog("Edit Marker", [&](Driver& d) {
+            d.type(res::IDC_SYS_NAME, "D9");
+            d.double_click(res::IDC_SYS_ALLELES, 0);  // "12"
+            d.type(res::IDC_SYS_ALLELE, "17");
+            d.click(res::IDC_SYS_ADD);
+            d.row_click(res::IDC_SYS_ALLELES, 0);  // now "14"
+            d.click(res::IDC_SYS_REMOVE);
+            AddAllele(d, "18", "0.1");
+            way.leave(d);
+            EXPECT_FALSE(d.ended());
+            EXPECT_EQ(Column(d, 0), (Strings{"16", "17", "18"}));
+            way.leave(d);
+        });
+        for (int answer : {ui::IDCANCEL, ui::IDOK})
+            host.script().message("Close without saving?").expect_caption("Save allele system").answer(answer);
+        EXPECT_EQ(OpenWindow(*project, 1), CAddAlleleSystemDlg::kClosed);
+        EXPECT_EQ(WholeProjectSnapshot(*project), before);
+        EXPECT_TRUE(SameAsFreshBuild(*project));
+        host.Finish();
+    }
+}
+
 // Removing "10" shifts 11 and 12 from indices 2 and 3 down to 1 and 2. A goes from {3,2} to {2,1}
 // and B from {3,3} to {2,2}, though neither carried 10, so no deletion question is asked. The
 // remaining sum is 0.8, which is why a rest of 0.2 is offered.
@@ -397,6 +558,7 @@
     auto project = MakeProject({MakeSystem("D1", {{"10", 0.2}, {"11", 0.3}, {"12", 0.5}})});
     AddPerson(*project, "A", 1, {{1, 3, 2}});
     AddPerson(*project, "B", 0, {{1, 3, 3}});
+    AddOutsideCase(project->unidentified_persons, "Remains", {{1, 2, 3}});
     AddPedigree(*project, "Parent", {{0, 1}});
     AddPedigree(*project, "Unrelated", {});
     Mirror(*project);
@@ -412,8 +574,36 @@
     OpenWindow(*project, 1);
     EXPECT_EQ(Typing(*project->persons.GetAt(1)), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(Typing(*project->persons.GetAt(2)), (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(Typing(*project->unidentified_persons.GetAt(1)), (std::vector<int>{1, 1, 2}));  // 11/12
     // Parent and child 12/12 - 12/11 against unrelated: LR = 1 / (2 p12) with p12 = 0.5 / 0.8.
     EXPECT_NEAR(CaseLr(*project, 0), 1 / (2 * 0.625), 1e-12);
+    EXPECT_TRUE(SameAsFreshBuild(*project));
+    host.Finish();
+}
+
+// Nobody carries 16, so removing it asks only about the sum of 0.8. No puts a rest allele of 0.2 in
+// its place, last in the list: the typings keep their indices and 12 its 0.5, hence the same LR.
+TEST(AddAlleleSystemDlg, ARestAlleleOnATypedMarkerKeepsItsTypings) {
+    HeadlessHost host;
+    auto project = MakeTrio(0.5, 0.3, 0.2);
+    host.script().dialog("Edit Marker", [](Driver& d) {
+        d.row_click(res::IDC_SYS_ALLELES, 2);  // "16"
+        d.click(res::IDC_SYS_REMOVE);
+        d.click(res::IDC_SYS_SAVE);
+    });
+    host.script()
+        .message("Allele frequencies do not sum up to 1.0! Do you want to scale?\n(If No, a rest allele with "
+                 "frequency 0.2 will be added)")
+        .answer(ui::IDNO);
+    OpenWindow(*project, 1);
+    const AlleleSystem& s = *project->GetActiveSystems()->GetAt(1);
+    ASSERT_EQ(AlleleNames(s), (Strings{"12", "14", "Rest allele"}));
+    EXPECT_NEAR(s.alleles.GetAt(3)->frequency, 0.2, 1e-12);
+    EXPECT_EQ(Typing(*project->persons.GetAt(1)), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Typing(*project->persons.GetAt(2)), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(Typing(*project->persons.GetAt(3)), (std::vector<int>{1, 2, 2}));
+    EXPECT_NEAR(CaseLr(*project, 0), 1 / 0.5, 1e-12);
+    ExpectD2Untouched(*project);
     EXPECT_TRUE(SameAsFreshBuild(*project));
     host.Finish();
 }
